The two tests that hold the items of the crossed design at anchor values each repeat the same setup: marking the item facet as anchored, then writing a value for each of five items. State that setup once, so each test shows just the anchor values it chooses. The checks and analysed designs must stay the same.

Both places start from Crossed(), set FacetFields[1] to ",A", and run a loop over items 1 to 5 that writes a comma and a NumberText value into Field(2, item). The only real difference is the value. The far-anchor test uses the same far for every item, while the displacement test uses run.Measure(2, item), raised by 0.2 for item 2. That difference is what a reader needs to see, and today it is buried in field syntax. The flag and the fields also have to agree with each other, and that agreement is written out twice.

I put a helper next to Crossed() that builds the crossed design, marks the item facet and asks a callable for the value of each item number. A plain function taking one number would suit the far anchors but not the displacement test, and an array of five values would force that test to run a loop first just to fill it. A callable serves both with one short lambda. I make it a template parameter, so whatever the lambda returns goes straight to NumberText, with no conversion in between. Returning a finished Design, instead of modifying one passed in, also absorbs the repeated call to Crossed().

The field texts do not change. With far equal to 50.0, the present loop writes "," + NumberText(50.0) for each of the five items, and the new lambda returns the same 50.0 for each item number. In the displacement test, if item 2 had a free measure of 0.3, both forms would pass the sum of 0.3 and 0.2 to NumberText, and item 3 would get its own measure plus 0. The conditional still has type double because of the 0.2, so the sum is a double as before.

The far lambda ignores its argument, so I leave that parameter unnamed to avoid an unused-parameter warning. Both tests keep a named, modifiable Design and call Run on it as they do now. No new test is needed: the existing expectations, such as the displacement near 0.2 within 0.06, already depend on the anchors being written correctly and would probably fail if the helper left out the flag or the values.

@@ -22,6 +22,15 @@
   for (int person = 1; person <= 12; ++person)
     for (int item = 1; item <= 5; ++item)
       design.Ratings.push_back({{person, item}, kSuccesses[person - 1][static_cast<std::size_t>(item - 1)] - '0'});
+  return design;
+}
+
+/// The crossed design with its items anchored: `measureOf` gives the value of an item by its number.
+template <class MeasureOf>
+Design CrossedWithAnchoredItems(MeasureOf measureOf) {
+  Design design = Crossed();
+  design.FacetFields[1] = ",A";
+  for (int item = 1; item <= 5; ++item) design.Field(2, item) = "," + NumberText(measureOf(item));
   return design;
 }
 
@@ -172,9 +181,7 @@
 TEST(JointEstimation, FarAnchorsTakeTheFreeElementsAlongUpToTheEndOfTheRange) {
   // 79.9 + ln 4 ≈ 81.29 lies beyond 80, while 50 and -60 leave the free persons inside the range.
   for (const double far : {50.0, -60.0, 79.9}) {
-    Design design = Crossed();
-    design.FacetFields[1] = ",A";
-    for (int item = 1; item <= 5; ++item) design.Field(2, item) = "," + NumberText(far);
+    Design design = CrossedWithAnchoredItems([far](int) { return far; });
     const FinishedAnalysis run = design.Run({"Iterations=30", "Convergence=0.01,0.001"});
     const bool cut = far > 79;
     // Person 1 scored 4 of 5 against items all at far, which puts it ln 4 above them. Person 9
@@ -306,10 +313,7 @@
     EXPECT_NEAR(average(real), logistic(-run.Measure(2, item)), 1e-4);
   }
   // An item anchored a fifth of a logit too high: fewer successes expected, and the displacement leads back.
-  Design anchored = Crossed();
-  anchored.FacetFields[1] = ",A";
-  for (int item = 1; item <= 5; ++item)
-    anchored.Field(2, item) = "," + NumberText(run.Measure(2, item) + (item == 2 ? 0.2 : 0));
+  Design anchored = CrossedWithAnchoredItems([&](int item) { return run.Measure(2, item) + (item == 2 ? 0.2 : 0); });
   const FinishedAnalysis displaced = anchored.Run();
   // The displacement points back toward the free estimate, within 0.06.
   EXPECT_NEAR(double{displaced.Fit(2, 2).Displacement}, 0.2, 0.06);
